SkillCardIndex gives a believable but wrong card index for an action id that is not one of the fighter's skills. With four slots, action 580 gets the index of action 505, and action 600, which is no skill action, gets the index of 525. Such an action then takes another card's damage bonus and level without any sign of a mistake. An id outside 500-599, or in a slot the fighter does not have, should yield card index -1, and SkillLevel should answer 0 for that index. Valid skill ids must keep their indexes, and SkillButton its answers.

SkillCardIndex subtracts kSkillFirst from the action, divides by kSkillSlotSpan to get the slot, takes the variant from the remainder, and returns slot + slotCount * variant. The comment above it admits that nothing is range checked. The formula is only unambiguous while the slot lies between 0 and slotCount - 1. Outside that range the sum still looks like an ordinary card index, but it belongs to a different card.

Action 580 with four slots shows the problem. The offset is 80, so the slot is 4 and the variant is 0, and the present code returns 4. Action 505 has offset 5, slot 0 and variant 1, which also gives 4. The two actions therefore share a card, although a four-slot fighter has no slot 4. Under the new code, slot 4 is not below slotCount, so 580 gives -1, while 505 still gives 4. With five slots, 580 is valid and gives 4 both before and after.

Ids outside the skill range collide as well. Action 600 has offset 100, slot 5 and variant 0, so with four slots it returns 5, the same index as 525 or 527. Below the range, 499 has offset -1, and because C++ division truncates toward zero, both slot and variant come out as 0, so the result is card 0. Action 490 has offset -10 and gives -8, which means nothing at all. All three become -1.

I choose -1 because the program already has that convention: skillSlot starts at -1 and is documented as either -1 or the slot that raises the damage. Fighter code assigns the result of SkillCardIndex straight to t.skillSlot, so an action without a card then simply gets no bonus. Clamping to the nearest valid slot would still pick a wrong card, and an assertion would stop a battle over something that has a harmless answer. The declared return type, std::int8_t, already holds the value.

The new answer reaches SkillLevel, because a caller may pass the card index on to it. Today SkillLevel casts its argument to std::size_t and indexes effectiveSkillLevels, and that cast makes no sense for -1. Returning 0 fits, since effective levels run from 0 to 4 and 0 is the lowest of them. I test for kNoSkillCard alone and leave other arguments as they are, because -1 is the one special value the mapping now produces.

The id layout is currently spread over two functions: SkillCardIndex derives slot and variant, and SkillButton repeats part of the arithmetic for the position within a variant. I replace SkillOffset with DecodeSkillId, which returns slot, variant and form together. The layout of 20 ids per slot and 5 per variant is then applied in one place, and the range check sits beside it in IsSkillId. Adding two conditions to SkillCardIndex would also stop the collisions, but it would leave the layout split.

SkillButton must keep its results, including for ids that are not skills. It has no answer other than B or C, and at least one fighter picks the opposite button from its result, so a third value would be a trap. It therefore reads form and tests it for evenness, which is the same arithmetic as before. Action 527 has form 2 and stays B, and 528 has form 3 and stays C. A negative id such as 499 yields form -1 and still answers C.

The calculation itself goes into a constexpr helper, CardIndexOf, and SkillCardIndex becomes a thin call to it. The public function is declared in the header without constexpr, so the helper is what lets me write static_asserts beside the layout. They cover the worked example 527, the slot that only a five-slot fighter has, and both ends of the skill range. A change to one of the span constants that moves these ids then fails at compile time instead of quietly moving skills to other cards.

One boundary I leave alone is the fourth variant. Twenty ids per slot divided by five gives variants 0 to 3, so 515 with four slots returns 12 today and still does. The header lists indexes 0-11 for four slots, yet the skill card code is also described as having four variants per slot, so rejecting variant 3 would probably take something away from a fighter that uses it. The highest index for five slots is 19, from action 599, and a static_assert keeps that below kSkillSlotCount.

For callers, the visible difference is limited to ids outside 500-599 and ids whose slot is not below slotCount. A five-slot fighter that forgets to pass 5 gets -1 for its last slot instead of a borrowed card, so its skill there loses a bonus it should not have had from that card. Whether any fighter relies on that borrowed index still has to be checked, but the header describes the argument as the number of slots, so such a call would already be wrong.

Runtime tests should pin the same boundaries through the public functions. With four slots, 500 gives 0, 527 gives 5, 579 gives 15, and 499, 580 and 600 give -1. With five slots, 580 gives 4, 599 gives 19 and 600 gives -1. SkillLevel should return 0 for -1 even when every entry of effectiveSkillLevels is nonzero, which shows that it does not read one of them. A sweep over 500-599 comparing SkillButton with the parity rule would guard the part that must not move.

@@ -2,7 +2,8 @@
  * Maps skill action ids to a card index and a button, and supplies the steps from which a skill's
  * update is built. The set-up clears the contact result, and firing sets it again while charging
  * spirit and paying card gauge. The two helpers that can end an action return true once the new
- * action is set, so the caller must leave its update then.
+ * action is set, so the caller must leave its update then. An action id outside the skill range, or
+ * in a slot the fighter does not have, has card index -1 (no skill, as in skillSlot) and level 0.
  */
 #include "battle/fighter_kit/skill_frame.h"
 
@@ -17,32 +18,66 @@
 constexpr std::int32_t kSkillSpirit = 200;
 constexpr std::int16_t kSkillSpiritDelay = 120;
 constexpr std::int32_t kSkillCardGauge = 50;
+// The card index of an action without a skill card; `skillSlot` holds the same value then.
+constexpr std::int8_t kNoSkillCard = -1;
 constexpr int kSkillFirst = 500;
+constexpr int kSkillLast = 599;
 constexpr int kSkillSlotSpan = 20;
 constexpr int kSkillVariantSpan = 5;
 
-int SkillOffset(std::int16_t action) {
-    return action - kSkillFirst;
+// The parts of a skill action id. `form` is the place within the variant: ground B, ground C,
+// air B, air C, and a fifth id that counts as B.
+struct SkillId {
+    int slot;
+    int variant;
+    int form;
+};
+
+constexpr bool IsSkillId(std::int16_t action) {
+    return action >= kSkillFirst && action <= kSkillLast;
 }
+
+// Slot and variant mean something only for an id that passes IsSkillId.
+constexpr SkillId DecodeSkillId(std::int16_t action) {
+    const int offset = action - kSkillFirst;
+    return {offset / kSkillSlotSpan, offset % kSkillSlotSpan / kSkillVariantSpan,
+            offset % kSkillVariantSpan};
+}
+
+constexpr std::int8_t CardIndexOf(std::int16_t action, int slotCount) {
+    if (!IsSkillId(action)) return kNoSkillCard;
+    const SkillId id = DecodeSkillId(action);
+    if (id.slot >= slotCount) return kNoSkillCard;
+    return static_cast<std::int8_t>(id.slot + slotCount * id.variant);
+}
+
+// The id layout the fighter modules are written against.
+static_assert(CardIndexOf(kSkillFirst, 4) == 0);
+static_assert(CardIndexOf(527, 4) == 5);
+static_assert(CardIndexOf(580, 4) == kNoSkillCard, "the fifth slot needs a slot count of 5");
+static_assert(CardIndexOf(580, 5) == 4);
+static_assert(CardIndexOf(kSkillFirst - 1, 5) == kNoSkillCard);
+static_assert(CardIndexOf(kSkillLast + 1, 5) == kNoSkillCard);
+static_assert(CardIndexOf(kSkillLast, 5) < kSkillSlotCount);
 
 }  // namespace
 
 // With four slots, action 527 has offset 27: slot 1, remainder 7, variant 1, so the index is 1 + 4
-// * 1 = 5. Nothing is range checked: an id below 500 gives a negative offset, and a slot at or
-// past slotCount would share its index with the next variant.
+// * 1 = 5. An id outside 500-599 gives -1, and so does a slot at or past slotCount, which would
+// otherwise share its index with the next variant.
 std::int8_t SkillCardIndex(std::int16_t action, int slotCount) {
-    const int offset = SkillOffset(action);
-    const int slot = offset / kSkillSlotSpan;
-    const int variant = offset % kSkillSlotSpan / kSkillVariantSpan;
-    return static_cast<std::int8_t>(slot + slotCount * variant);
+    return CardIndexOf(action, slotCount);
 }
 
 int SkillLevel(const CharacterEx& t, int cardIndex) {
+    // SkillCardIndex may have found no card: the lowest level then.
+    if (cardIndex == kNoSkillCard) return 0;
     return t.effectiveSkillLevels[static_cast<std::size_t>(cardIndex)];
 }
 
 int SkillButton(std::int16_t action) {
-    return SkillOffset(action) % kSkillVariantSpan % 2 == 0 ? kSkillButtonB : kSkillButtonC;
+    // There is no third answer: an id that is no skill also gets B or C.
+    return DecodeSkillId(action).form % 2 == 0 ? kSkillButtonB : kSkillButtonC;
 }
 
 SkillPoint Ahead(const CharacterEx& t, float ahead, float up) {
